A fresh "Count" options group always starts with figures fixed in the program, such as the "Dotace" amounts. Rates of this kind go out of date, and an office that works with others must have them retyped for every user and again after a reset.

Let an installation supply its own figures in an optional "vypocet.ini" among the shipped data, in code page 1250, with lines of the form "item=value" and a decimal point or comma. Entries that name no numeric item of the group, or whose value is not a positive number, are passed over. Without the file the defaults stay as they are.

InitCount writes literal numbers into the record it is handed. Its last lines set "Dotace chmelnice" to 56465, "Dotace sad" to 19847, "Dotace hory" to 60532 and "Dotace ostatní" to 54096, and then the function ends. Nothing outside the program can influence these amounts when the record is made. They look like rates that somebody publishes and revises, so a constant is right only for a while.

A user can probably change the figures on an options page, but that helps one user at a time. The init callbacks also serve the reset commands and a missing options file, so a reset brings the constants back. The place to solve this is therefore the moment at which the defaults are made. I keep the constants as the base and let an installation put its own figures over them.

The program already has a pattern for this: the service addresses come from an ini file among the shipped data. I follow the same idea with "vypocet.ini" in the folder that GetCommonApplicationDir names. I leave out a second, per-user file, because a user's own figures belong in the saved options. Environment variables would be another route, but item names with spaces and accents make poor variable names.

The call goes at the end of InitCount, after all the SetDouble calls there. That order means a figure from the file replaces the constant, while an item that the file does not mention keeps the value it has just been given. The alternative is to turn the constants into a table and merge the file into it. That would rewrite lines that are correct today, and it would gain nothing, because the record itself can tell whether an item exists.

Asking the record needs some care. The typed setters do not check the requested type against the item's, so calling SetDouble on a Bool item could write eight bytes over a smaller value. HasItem alone is not enough, since it only says whether the request would be answered by the record. I therefore ask HasItem first, which keeps an unknown name away from the unresolved-path hook, and then compare TestData with dtDouble. A misspelt name or the name of a switch in the file then has no effect.

The number format matters because the file is written by hand, probably by someone used to a decimal comma. ParseFigure turns commas into points and reads with the classic locale, so the result does not depend on the locale the program runs under. It then requires that nothing is left after the number. It also requires a value above zero, because the group holds amounts, coefficients and rounding steps, and a zero rounding step would probably end in a division by zero.

Take the line "Dotace hory = 61000,5". Today such a file is not read, and the item is 60532. With the new lines the name is trimmed to "Dotace hory", the value becomes 61000.5, and SetDouble stores it over the constant. The line "Dotace sad=0" is refused by the test for a positive value, so that item stays at 19847. The line "Dotace ostatní=54 500" reads 54, finds the blank still waiting and is refused as well, which leaves 54096 instead of a silently wrong 54.

The other edge cases fall out of the same loop. A missing file gives a stream from which no line can be read, so the constants stand. When the system cannot name the folder, GetCommonApplicationDir returns the empty text, and I return before a path at the root of the file system could be formed. A heading such as "[Vypocet]" has no equals sign and is skipped. A line that starts with ";" yields a name that matches no item, so it works as a comment. If an item appears twice, the later valid line wins.

Two encodings meet here. Item names are matched in code page 1250, so the file has to be in that code page for "Dotace ostatní" to be found, and its bytes go to the record unconverted. The folder's path is also code page 1250, but std::ifstream passes its bytes straight to the system, so I convert the path with ToUTF8 first. Otherwise an installation folder with an accent in its name would probably not be found. The opening comment of the source also has to mention the new lookup, because it lists what is read when a record is made.

A test should first pin that a new DC_COUNT record without the file still has the constants, for example 19847 for "Dotace sad". With a file in place it should check a decimal comma, a decimal point and an accented item name. It should also check that zero, a negative number, trailing text, an unknown name and the name of a Bool item each leave the record as it was. The test has to place the file in the shipped data folder and remove it afterwards, and how the existing tests arrange that folder still has to be checked.

@@ -4,7 +4,8 @@
  * created as records of their own class, and the methodology list gets one first entry. Because a
  * fresh record of a class already holds that class's defaults, creating the nested records is
  * enough to build the whole tree from the options record down. Most values are constants, but
- * folders, control colours and one server name are looked up when the record is made.
+ * folders, control colours and one server name are looked up when the record is made, and the
+ * installation's optional "vypocet.ini" may replace figures of the "Count" group.
  */
 #include "appraisal/document/options/OptionGroupDefaults.h"
 
@@ -18,12 +19,21 @@
 #include "platform/rtl/text/Cp1250Literal.h"
 #include "platform/wp/RtfStorage.h"
 
+#include <algorithm>
+#include <fstream>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Entries of "Adresar multi save.%" that receive a folder; their indices run from 0 to 16.
 constexpr std::uint16_t kMultiSaveFolders = 17;
+
+// The installation's own figures for the "Count" group, in the folder of the shipped data: lines
+// "item=value" in code page 1250. The file is optional.
+constexpr const char* kInstalledFiguresFile = "/vypocet.ini";
 
 // The footers as a rich-text control with its default 9 pt font and a centred paragraph
 // gives them: every page but the first shows "- n -", the first page a single blank.
@@ -34,6 +44,45 @@
 // Writes nothing when the path yields no rich text, so a record without the item stays as it was.
 void SetRichText(TKXDataObject* object, const char* path, const char* rtf) {
   if (TWPRtfStorage* text = object->GetRichText(path)) text->GetRtfText()->SetRtf(rtf);
+}
+
+// The text without the blanks at its ends; the "\r" of a foreign line end counts as one.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads one positive number with a decimal point or comma; false for any other text.
+bool ParseFigure(std::string text, double& figure) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  std::istringstream in(text);
+  // The result must not depend on the locale the program runs under.
+  in.imbue(std::locale::classic());
+  return (in >> figure) && in.peek() == std::char_traits<char>::eof() && figure > 0.0;
+}
+
+// Puts the installation's figures over the values the record holds. Lines that name no Double
+// item of the record or give no usable number are passed over.
+void ApplyInstalledFigures(TKXDataObject* object) {
+  TKXString path = GetCommonApplicationDir();
+  if (path.IsEmpty()) return;
+  path += kInstalledFiguresFile;
+  // The folder is named in code page 1250, but the stream hands its bytes to the system as they are.
+  path.ToUTF8();
+  std::ifstream file(path.c_str());
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string item = Trimmed(line.substr(0, equals));
+    double figure = 0.0;
+    if (item.empty() || !ParseFigure(Trimmed(line.substr(equals + 1)), figure)) continue;
+    // The type is compared too, because SetDouble would write over an item of another type.
+    if (object->HasItem(item.c_str(), dtDouble) && object->TestData(item.c_str()) == dtDouble)
+      object->SetDouble(item.c_str(), figure);
+  }
 }
 
 // Every DataObject item of the record's class gets a fresh record of its sub-class.
@@ -130,6 +179,8 @@
   object->SetDouble("Dotace sad", 19847.0);
   object->SetDouble("Dotace hory", 60532.0);
   object->SetDouble("Dotace ostatní"_cp, 54096.0);
+  // Last, so that the installation's figures replace the constants; items it leaves out keep them.
+  ApplyInstalledFigures(object);
 }
 
 void InitColor(TKXDataObject* object) {
